On the menu skyline, a building whose width or height is not an exact multiple of the window spacing shows windows sliced off at an edge of its walls. Buildings of any size should show complete windows, at close to the present window size, so the backdrop looks finished.

The window pattern on each building gets its repeat count from `p.size.x / 4` and `p.size.y / 3.5f`, and both quotients go straight into the material's tiling. The tiling says how often the pattern repeats across the mesh's texture coordinates, so a quotient with a fractional part leaves an incomplete repeat at one edge of the wall. The comment's example, 20 wide and 35 high, hides this because both of its divisions come out whole.

A building 15 wide and 30 high shows the problem. Today it gets 3.75 by about 8.57 repeats, so the last column and the last row are cut. With each count rounded to the nearest whole number it gets 4 by 9, and each repeat then covers 3.75 units of width and about 3.33 of height, close to the intended 4 and 3.5. The 20 by 35 building still gets 5 by 10.

I round in the tiling and leave `p.size` alone, because the scale and position come from the city's layout, and changing them to suit the pattern would move the silhouette. Rounding to the nearest count also distorts the windows less than always rounding down would. Very small pieces need a lower limit: a width of 1 gives 0.25, which rounds to zero and would leave no pattern across the wall, so I keep at least one repeat in each direction. The price is that windows are no longer exactly the same size on every building. The difference is largest on narrow pieces, where a width just under 6 gets a single repeat, so the comment should promise only nearly equal sizes.

The material holds one tiling for the whole box, so the column count still comes from the width alone, also on the walls that run along the depth. A test can build the skyline and check that both tiling components of every renderer's material are whole numbers of at least 1. It should also check that a building with exact multiples keeps the plain quotients.

@@ -6,6 +6,9 @@
  * by Send find their target through a Ref, so they may outlive it.
  */
 #include "content/frontend/FrontEndUi.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/UiParts.h"
 #include "content/level1/CityDistrict.h"
@@ -64,10 +67,14 @@
         g->transform()->SetPosition(p.center);
         g->transform()->SetLocalScale(p.size);
         // The window pattern repeats about once per 4 units of width and 3.5 of height, so windows
-        // keep their size on different buildings: one 20 wide and 35 high gets 5 by 10.
+        // keep nearly the same size on different buildings: one 20 wide and 35 high gets 5 by 10.
+        // The counts are whole, and at least one, because a fraction would cut through the windows
+        // at an edge of the wall: one 15 wide and 30 high gets 4 by 9.
+        const float columns = std::max(1.0f, std::round(p.size.x / 4));
+        const float rows = std::max(1.0f, std::round(p.size.y / 3.5f));
         g->AddComponent<MeshRenderer>(Mesh::Box(), Material(p.color, TexturePattern::Windows,
                                                             Color{0.22f, 0.30f, 0.42f, 1},
-                                                            Vector2(p.size.x / 4, p.size.y / 3.5f)));
+                                                            Vector2(columns, rows)));
     }
     return city;
 }
